The quota bar tests are harder to read and extend than they should be. The look table writes "no limit" as the number -100, which the test must translate back. Each row also states separately whether the bar is limited, although the limit already says so. The live-bar tests repeat the same pair of checks, and the two steps that keep the fraction at 0.7 check only that nothing slides, not the width shown. Please let the table state a missing limit directly and remove the repetition. Keep every existing expectation, and check the width in those two steps too.

The table behind `look` has a `qint64` column called `max`, and the comment beside it says that -100 means no limit. The test body then compares `max` with -100 and builds a `std::optional<qint64>` from the result. So the convention lives in three kinds of place: the column comment, the two unlimited rows and the conversion. None of this is needed by the function under test, because `UserQuotaBar::look` takes a `std::optional<qint64>` itself. The number exists only because the column has the wrong type.

The sentinel also has a cost when somebody adds a row. If a row is mistyped with -10 instead of -100, it still compiles and silently becomes a row with a limit of -10. A limit of -100 cannot be expressed at all, although I see no need for such a row today. A reader who looks at the row "unlimited" sees -100 and has to go back to the column comment to learn what it means.

The `limited` column adds a second statement of the same fact. It is `true` in each row with an ordinary limit, including the two with a limit of 0, and `false` in exactly the two rows that hold -100. The expected value is therefore always the answer to the question whether a limit was passed. Writing it by hand eleven times adds length, and it allows a row to contradict itself.

I make the `max` column a `std::optional<qint64>`, so that an unlimited row says `std::nullopt`. The body passes the fetched value straight to `UserQuotaBar::look`, and the conversion disappears. The check on `look.limited` stays, but its expectation becomes `max.has_value()`. That is still a real check: the expected value comes from the input, not from the function's result, so an implementation that treats a limit of 0 as no limit still fails.

The streaming syntax of `QTest::newRow` gets in the way of this type. Each streamed value must have exactly the type of its column, which is why the present rows write `7LL` and `10LL`. With an optional column, a plain `10` would have the wrong type, and so would a bare `std::nullopt`. I could write the full optional type in every row, but that would make the table longer. A small static function, `addLook`, with typed parameters solves it: the compiler converts `10` or `std::nullopt` at the call, and the function streams the values once in column order. Each row then fits on one line.

The row "unlimited" shows the difference. Today it holds 5 and -100, the body turns -100 into an empty optional, and the expectations are the text "5/∞", the colour accentAlt, the fraction 1.0 and `limited` false. With the new table the row holds 5 and `std::nullopt`, the same empty optional reaches `UserQuotaBar::look`, and the four expectations are unchanged, with `max.has_value()` giving false. For "0 of 0" the optional contains 0, so `has_value()` is true, which matches the `true` written there now.

I keep the colours as names. The table could hold `AdaptiveColor` values instead, but that class has no default constructor, and the storage behind a test column creates its values by default construction. Names also keep a failed comparison readable. The text and colour parameters of `addLook` are `const QString&`, so the literals convert to the column type at the call, and "5/∞" is still read as UTF-8.

The live-bar tests have a different repetition. After a change that must not slide, they write `QVERIFY(!bar.isAnimating())` followed by a `QCOMPARE` on `bar.shownFraction()`. This pair appears after the first show, after the limit is removed, after it is restored, and in the test of the hidden bar. The two belong together, since a fill that is still sliding has no final width to compare. For `setValues(7, 10)` and `setValues(14, 20)`, however, only the first half of the pair is there.

That half is weak. If a repeated call moved the fill to 0.2 without animation, `isAnimating()` would be false and both steps would pass. Both pairs of values describe the fraction 0.7, and the bar shows 0.7 at rest just before, so 0.7 is the only right answer after each of them. Once the pair is a single comparison, using it in these steps costs no additional line.

A helper that contains `QVERIFY` and `QCOMPARE` would be the obvious way to share the pair, but those macros return from the function in which they stand. The test would continue after a failure inside the helper, and the failure would be reported at the helper's line. A macro would avoid both problems but is heavier than the task needs. I prefer a function that returns a value, `restingFraction`, and leave the `QCOMPARE` in the test, so a failure still stops the test at the right step.

The function has to return something while the fill slides. I choose NaN, because it equals no finite expected fraction, whereas an ordinary number would be one more invented sentinel. For the step from 0.9 to unlimited, a bar at rest at 1.0 returns 1.0 and passes. A bar that had started to slide returns NaN, and the comparison with 1.0 fails. Today the same bar fails at the `QVERIFY`. The comparison remains one between `qreal` values, so the tolerance of `QCOMPARE` applies as before.

I leave the end of the real slide as it is. There, the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `isAnimating()` is false and then compares the fraction with 0.9. Folding this into a retried comparison could make the wait depend on exact equality of two floating-point numbers, depending on how the macro compares in its loop. The present wait states clearly what it waits for. The two comments about losing and regaining the limit say one thing between them, so I join them above the steps they describe.

The helpers use `std::numeric_limits` and `std::optional` by name, so I include `<limits>` and `<optional>` directly. The optional column relies on Qt 6, where a complete type works as a metatype without `Q_DECLARE_METATYPE`. The project probably builds against Qt 6 already, since its `qHash` overload for `AppLanguage` uses `size_t`, but that still has to be checked. Nothing outside the tests changes. What they should pin down is that all eleven rows keep their names and expectations, and that a bar whose fraction stays at 0.7 neither slides nor moves.

@@ -9,6 +9,8 @@
 #include "UserQuotaBar.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 class TestUserQuotaBar : public QObject {
     Q_OBJECT
@@ -25,63 +27,61 @@
         return "other";
     }
 
+    // Adds one row to the table of look(). A `max` of std::nullopt means no limit.
+    static void addLook(const char* name, qint64 used, std::optional<qint64> max,
+                        const QString& text, const QString& color, qreal fraction) {
+        QTest::newRow(name) << used << max << text << color << fraction;
+    }
+
+    // The fraction shown by a bar whose fill is at rest. During a slide it is NaN, which equals no
+    // expected fraction, so one comparison checks that the fill is still and how far it reaches.
+    static qreal restingFraction(const UserQuotaBar& bar) {
+        return bar.isAnimating() ? std::numeric_limits<qreal>::quiet_NaN() : bar.shownFraction();
+    }
+
 private Q_SLOTS:
     void look_data() {
         QTest::addColumn<qint64>("used");
-        QTest::addColumn<qint64>("max"); // -100: no limit
+        QTest::addColumn<std::optional<qint64>>("max");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("color");
         QTest::addColumn<qreal>("fraction");
-        QTest::addColumn<bool>("limited");
-        QTest::newRow("seven tenths") << 7LL << 10LL << "7/10"
-                                      << "accentAlt" << 0.7 << true;
+        addLook("seven tenths", 7, 10, "7/10", "accentAlt", 0.7);
         // The warning colour starts at 0.8 itself, not above it.
-        QTest::newRow("exactly 0.8") << 8LL << 10LL << "8/10"
-                                     << "warning" << 0.8 << true;
-        QTest::newRow("nine tenths") << 9LL << 10LL << "9/10"
-                                     << "warning" << 0.9 << true;
-        QTest::newRow("at the limit") << 10LL << 10LL << "10/10"
-                                      << "danger" << 1.0 << true;
+        addLook("exactly 0.8", 8, 10, "8/10", "warning", 0.8);
+        addLook("nine tenths", 9, 10, "9/10", "warning", 0.9);
+        addLook("at the limit", 10, 10, "10/10", "danger", 1.0);
         // The text keeps the real numbers while the fill stops at full: 12/10 would be 1.2 but 1.0
         // is expected.
-        QTest::newRow("over the limit") << 12LL << 10LL << "12/10"
-                                        << "danger" << 1.0 << true;
-        QTest::newRow("nothing used") << 0LL << 5LL << "0/5"
-                                      << "accentAlt" << 0.0 << true;
+        addLook("over the limit", 12, 10, "12/10", "danger", 1.0);
+        addLook("nothing used", 0, 5, "0/5", "accentAlt", 0.0);
         // A limit of zero is still a limit. Its fraction is 0.0, as there is nothing to divide by,
         // and with no use it is not in danger.
-        QTest::newRow("0 of 0") << 0LL << 0LL << "0/0"
-                                << "accentAlt" << 0.0 << true;
+        addLook("0 of 0", 0, 0, "0/0", "accentAlt", 0.0);
         // Use above a zero limit is in danger although the fill stays empty, so the colour cannot
         // be derived from the fraction alone.
-        QTest::newRow("3 of 0") << 3LL << 0LL << "3/0"
-                                << "danger" << 0.0 << true;
+        addLook("3 of 0", 3, 0, "3/0", "danger", 0.0);
         // Negative use keeps its sign in the text, but the fill does not go below empty.
-        QTest::newRow("negative use") << -3LL << 10LL << "-3/10"
-                                      << "accentAlt" << 0.0 << true;
+        addLook("negative use", -3, 10, "-3/10", "accentAlt", 0.0);
         // Without a limit the bar is full yet keeps the normal colour; only `limited` being false
         // tells it from a bar at its limit.
-        QTest::newRow("unlimited") << 5LL << -100LL << "5/∞"
-                                   << "accentAlt" << 1.0 << false;
-        QTest::newRow("unlimited, negative use") << -2LL << -100LL << "-2/∞"
-                                                 << "accentAlt" << 1.0 << false;
+        addLook("unlimited", 5, std::nullopt, "5/∞", "accentAlt", 1.0);
+        addLook("unlimited, negative use", -2, std::nullopt, "-2/∞", "accentAlt", 1.0);
     }
     void look() {
         QFETCH(qint64, used);
-        QFETCH(qint64, max);
+        QFETCH(std::optional<qint64>, max);
         QFETCH(QString, text);
         QFETCH(QString, color);
         QFETCH(qreal, fraction);
-        QFETCH(bool, limited);
-        // Only -100 becomes an empty optional; 0 passes through as a real limit.
-        const std::optional<qint64> limit = max == -100 ? std::nullopt : std::optional(max);
-        const UserQuotaBar::Look look = UserQuotaBar::look(used, limit);
+        const UserQuotaBar::Look look = UserQuotaBar::look(used, max);
         QCOMPARE(look.countText, text);
         QCOMPARE(colorName(look.color), color);
         // QCOMPARE compares floating-point values with a small relative tolerance, but an expected
         // 0.0 has to be exactly zero.
         QCOMPARE(look.fraction, fraction);
-        QCOMPARE(look.limited, limited);
+        // A limit of 0 counts as a limit too; only a missing one leaves the bar unlimited.
+        QCOMPARE(look.limited, max.has_value());
     }
 
     // The fill slides only when its fraction changes after the bar was shown.
@@ -92,13 +92,13 @@
         // Whether the fill slides depends on the bar being shown, so the changes wait until the
         // window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QVERIFY(!bar.isAnimating());
-        QCOMPARE(bar.shownFraction(), 0.7);
+        QCOMPARE(restingFraction(bar), 0.7);
 
+        // The same fraction leaves the fill where it is, even when both numbers are doubled.
         bar.setValues(7, 10);
-        QVERIFY(!bar.isAnimating());
-        bar.setValues(14, 20); // the same fraction
-        QVERIFY(!bar.isAnimating());
+        QCOMPARE(restingFraction(bar), 0.7);
+        bar.setValues(14, 20);
+        QCOMPARE(restingFraction(bar), 0.7);
 
         // From 0.7 to 0.9 with a limit on both sides, so this one slides. The check follows at
         // once, before the event loop can finish the animation.
@@ -107,23 +107,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar.isAnimating(), 2000);
         QCOMPARE(bar.shownFraction(), 0.9);
 
-        // Unlimited and back: no slide either way.
+        // Unlimited and back: the fraction changes from 0.9 to 1.0 and then to 0.1, but losing or
+        // gaining the limit makes the fill jump.
         bar.setValues(9, std::nullopt);
-        // The fraction does change here, from 0.9 to 1.0 and then to 0.1, but gaining or losing
-        // the limit makes the fill jump.
-        QVERIFY(!bar.isAnimating());
-        QCOMPARE(bar.shownFraction(), 1.0);
+        QCOMPARE(restingFraction(bar), 1.0);
         bar.setValues(1, 10);
-        QVERIFY(!bar.isAnimating());
-        QCOMPARE(bar.shownFraction(), 0.1);
+        QCOMPARE(restingFraction(bar), 0.1);
     }
 
     // The bar is never shown, so going from 0.1 to 0.5 takes effect at once.
     void hiddenBarJumps() {
         UserQuotaBar bar(QStringLiteral("Keys"), 1, 10);
         bar.setValues(5, 10);
-        QVERIFY(!bar.isAnimating());
-        QCOMPARE(bar.shownFraction(), 0.5);
+        QCOMPARE(restingFraction(bar), 0.5);
     }
 };
 
